FilterBestandteil only finds a search text that stands in the record text letter for letter. Someone who knows the beginning and a later part of an entry, or is unsure about one letter, cannot express that and has to search several times.

Let the search text contain "*" for any run of characters, including none, and "?" for exactly one character, a blank included. The parts around "*" must appear in the given order without overlapping. A search text without these two characters must give the same result as today. Reading them as placeholders instead of literally is intended.

FilterBestandteil upper-cases the search text once, then takes up to `kOutTextLength` bytes from each record at `m_PosText`, converts and upper-cases them, and keeps the record if `contains(wanted)` is true. That is a plain substring test, so "*" and "?" are compared as ordinary characters. The filter has no way to say that two parts should both appear, or that one letter is unknown.

Take a record with the text "ROTE ROSE BLAU" and the search text "ro*bl". Today `wanted` is "RO*BL", the record text has no asterisk, and the record is dropped. With the placeholder, the search splits into the pieces "RO" and "BL". "RO" fits at position 0, the next search starts at position 2, "BL" fits at position 10, and the record is kept. In the same way, "bl?u" drops a record with "BLAU" today, while afterwards the "?" accepts the "A" and the record stays.

I split the upper-cased search text at "*" once before the loop and look for the pieces from left to right in each record. Each piece is taken at its first possible position, and the next one starts right behind it. Choosing the leftmost fit is sufficient, because a later fit could only leave less room for the remaining pieces. No backtracking is needed, and the cost stays small for texts of at most 25 characters.

The obvious alternative is Qt's wildcard conversion for `QRegularExpression`. It is designed for file names: it also gives square brackets a meaning, and by default it anchors the expression to the whole text. Square brackets in a search text would then stop being ordinary characters, which nobody asks for. Two small helpers in the anonymous namespace give exactly the two placeholders and leave every other character literal. They also need no new member, so the signature of `FilterBestandteil` stays as it is and callers need no adjustment.

Without placeholders the result has to be the same as before. The split then yields one piece, and looking for it from position 0 is the same test as `contains`. The existing search for "ro" in the tests therefore behaves as it does now. An empty search text gives one empty piece, which fits at position 0 even in an empty text, so it still keeps all records. A single "*" gives two empty pieces and keeps all records too.

A search text that already contains "*" or "?" does change its meaning, and callers can notice that. No record that is kept today gets lost, however: a literal "*" in the record is covered by the run, and a literal "?" is covered by the single character. Such a search can only keep additional records. A search for only the literal characters is no longer possible, which I accept because an escape character would itself change the meaning of some existing search text.

The blanks that pad a short text are characters like any others. "rot?" therefore also keeps a record whose text is "ROT" followed by a blank, just as "rot " with a trailing blank does today. I do not trim the text, because that would change the results of plain searches that end in a blank. The 25 bytes are taken without regard to the configured text length, so with a shorter text field a placeholder could probably reach into the bytes behind it; the plain search reads the same bytes already.

A test should pin down that "ro*bl" keeps "ROTE ROSE BLAU", while "bl*ro" drops "ROT BLAU" because the order is wrong. It should also check that "ro*ot" drops "ROT", since the two pieces would have to share the "O", and that "bl?u" keeps "BLAU" but drops "BLU". Finally, an empty search text and a single "*" should both leave the count unchanged. The comment at the top of the source should mention the placeholders, since they are now part of how the search text is read.

@@ -3,7 +3,8 @@
  * out by its index, and the field readers take their bytes from that copy at the configured
  * positions. Each filter gathers the kept records in a second buffer and assigns it only after its
  * loop, so indexes and Count stay valid meanwhile. Record length and positions have to be set
- * first.
+ * first. FilterBestandteil reads "*" in its search text as any run of characters and "?" as exactly
+ * one character; the other filters know no placeholders.
  */
 #include "search/clsIndexTeil.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Progress.h"
 #include "platform/RuntimeError.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +31,33 @@
 
 // Entry numbers up to this are remembered by FilterDoppelteHVXNr.
 constexpr qint32 kMaxRemembered = 2000000;
+
+// Placeholders in the search text of FilterBestandteil: any run of characters, also an empty one,
+// and exactly one character.
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyOne = u'?';
+
+// The first position at or after `from` where `piece` fits into the text, or -1.
+qsizetype findPiece(const QString& text, const QString& piece, qsizetype from) {
+    for (qsizetype at = from; at + piece.size() <= text.size(); ++at) {
+        qsizetype n = 0;
+        while (n < piece.size() && (piece.at(n) == kAnyOne || piece.at(n) == text.at(at + n))) ++n;
+        if (n == piece.size()) return at;
+    }
+    return -1;
+}
+
+// True when the text holds all pieces in their order and without overlap. Taking the first fit of
+// each piece is enough, as a later one would only leave less text for the pieces behind it.
+bool containsPieces(const QString& text, const QStringList& pieces) {
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = findPiece(text, piece, from);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,11 +108,13 @@
 
 void clsIndexTeil::FilterBestandteil(const QString& Bestandteil) {
     requireRecLen();
-    const QString wanted = UCase(Bestandteil);
+    // "RO*BL" gives the pieces "RO" and "BL"; without a "*" the whole text is the only piece.
+    const QStringList pieces = UCase(Bestandteil).split(kAnyRun);
     QByteArray kept;
     for (qint32 i = 0; i < Count(); ++i) {
-        // An empty Bestandteil is contained in any text, so it keeps all records.
-        if (UCase(fromAnsi(part(Record(i), m_PosText, kOutTextLength))).contains(wanted)) kept += Record(i);
+        // An empty piece fits into any text, so an empty Bestandteil or a mere "*" keeps all records.
+        const QString text = UCase(fromAnsi(part(Record(i), m_PosText, kOutTextLength)));
+        if (containsPieces(text, pieces)) kept += Record(i);
         pump();
     }
     m_Buffer = kept;
